The described fields of the cockpit give raw flags and a light counter, but not what the controls have led to. An automation script or a dump cannot read there whether the big map is open, which lamps are lit, or where the gear stands, although the operations flip these states. Please add read-only fields: lightsToGo, planeLightCount, planeLightsLit (lamp indices), gearState ("none", "open", "closed"), gearFolds, gearLocked (the gear button refuses presses) and mapView ("hidden", "small", "big"). They must follow the same rules as the buttons, whose behaviour stays as it is.

describeCockpit lists fastenSeatBelt, doorsClosed, lightsOn and lightsCount as plain fields, followed by references to the checklist texts. That covers the stored checklist, but it says nothing direct about the map, the gear or the plane's lamps. The describe table is what the dump and the automation script read, so a script can call the cockpit operations but has no cockpit field that tells it what came of those for the map, the gear or the plane's lamps.

This matters because several operations are switches. OnMapClick turns the small map into the big one and back, and ChangeGears moves the gear from wherever it is. A script that wants the big map open has to know whether it is open already, otherwise a call closes it. Both operations can also decline quietly: ChangeGears returns when the active jet has no folding gear, and OnMapClick only plays its sound when the map isn't showing.

The base data may well be reachable by another route. RotateParts probably describes some of its own fields, and a dump may show object activity. A script would still have to find the right jet and then repeat the conditions that GameManager uses. I prefer GameManager to answer in its own terms, so that the rule and the answer stay together.

The Describer already has computed(), which lists a read-only field whose value is worked out on each read. That fits better than new stored flags. Stored flags would need members in the class, and they would need updating in every place that touches the cameras, the gear or the lamps. A computed field cannot go stale, because it looks at the same objects the buttons act on.

The lights need the most care. LightsOn adds one to lightsCount and sets lightsOn once the count is above 2, so the third light completes the line. I name that number kChecklistLights and write the test as lightsCount >= kChecklistLights. For integers, being above 2 and being at least 3 are the same condition, so the line turns to "Yes" on the same call as today. The comment above LightsOn explains itself with "3 > 2", so it has to change with the condition.

The obvious formula for lightsToGo, 3 minus lightsCount, is wrong in one case. Take four LightsOn calls and then one LightsOff, which clears lightsOn and takes one from the count. Today the fields read lightsOn false and lightsCount 3, and a script that subtracts gets 0 although the line says "No". The new field returns 0 only when lightsOn is true, and otherwise at least 1, so it gives 1 here. That is correct, since the next LightsOn raises the count to 4 and sets lightsOn.

The ordinary values follow from the same helper. With no light on and lightsCount 0 it gives 3, after two LightsOn calls it gives 1, and after the third it gives 0. If LightsOff has driven the count to -1, it gives 4, which is the number of LightsOn calls needed to get from -1 to 3.

For the lamps I report planeLightCount and the indices of the lit ones, and not just a number of lit lamps. The index is what PlaneLightsFunc takes, so a script can use an entry directly. With three lamps of which the first and last are on, planeLightsLit is [0, 2] and planeLightCount is 3, so lamp 1 exists and is dark. An unset entry in activePlaneLights counts as dark. I go by activeSelf, the flag that the toggle helper flips, so a lamp's state is still readable while a parent is inactive.

The gear needs three answers because they are independent. gearState is "none" without an active jet or without RotateParts on it, and otherwise "open" or "closed" from the component's open flag. A plain boolean would make a missing jet look like a raised gear. When exactly RotateParts changes open during the animation still has to be checked; the field simply passes on what the component holds at that moment.

gearFolds tells whether ChangeGears would do anything. To keep the two in agreement, I move the test on canTyersFold into foldingGear, and ChangeGears leaves when that returns null. For a jet with canTyersFold false, ChangeGears returns before touching the buttons today and does so afterwards too; the difference is that gearFolds now reads false, so the silent return is explained.

gearLocked covers the gear failure. CloseGears sets interactable to false on the Button of gearOnBtn, and AeroplaneController calls CloseGears through GameManager::instance. I read that same property through gearOnButton, which CloseGears then also uses. If the object or its Button is absent, nothing is set and gearLocked is false. It describes the button and not the operation: ChangeGears does not look at interactable, so a script calling it by name is still accepted on a folding gear. Blocking that call would change behaviour, which isn't wanted here.

For the map I choose one field with three values, because "big" has no meaning while the map is hidden. OnMapClick tests map and activeInHierarchy, and then reads orthoCam2's own flag for the big state. I put these two tests into mapShown and bigMapOn and use them in both places. With the map showing and orthoCam2 off, mapView is "small"; after one OnMapClick that turns orthoCam1 off and orthoCam2 on, it is "big". With map inactive, it is "hidden" before and after the call, even if orthoCam2 is on. The order inside OnMapClick stays important, so bigMapOn is still called after the cameras have swapped.

The return types matter for the JSON conversion behind computed(). It passes std::string, numbers and vectors through, but a const char* would fall to its last branch and come out as a type name. So gearState and mapView return std::string. The helpers can take a const GameManager&, as the fields they read are public. I also use computed() and not ref(), since ref() would mark something as required from the scene, and none of these values is something content sets.

A test should read the fields through fieldsJson after driving the operations. The most valuable case is four LightsOn and one LightsOff giving lightsToGo 1 and then 0 after another LightsOn. Others are mapView going from "small" to "big" and staying "hidden" with an inactive map, planeLightsLit with a dark lamp in the middle, gearState "none" without a jet, gearFolds false on a fixed gear, and gearLocked turning true after CloseGears. The existing cockpit tests already call LightsOn, LightsOff, ChangeGears, CloseGears and OnMapClick, and they should hold unchanged.

@@ -1,6 +1,11 @@
 // GameManager: the cockpit checklist, the gear, map, engine and brake buttons of the in-plane HUD,
-// and the gear failure of the fifth story level.
+// the gear failure of the fifth story level, and the cockpit's state as dumps and scripts read it.
 #include "game/gameplay/GameManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -34,6 +39,61 @@
     return jet ? jet->getComponent<T>() : nullptr;
 }
 
+// Lights that have to be on for the checklist line to turn to "Yes".
+constexpr int kChecklistLights = 3;
+
+// How many more LightsOn calls the checklist line needs. It is at least 1 while the line reads
+// "No": LightsOff from 4 leaves the count at 3, yet only another LightsOn brings "Yes" back.
+int lightsToGo(const GameManager& gm) {
+    if (gm.lightsOn) return 0;
+    return std::max(1, kChecklistLights - gm.lightsCount);
+}
+
+// The lit lamps of the active plane, as the indices PlaneLightsFunc takes. Goes by the lamp's own
+// active flag, the one toggle() flips.
+std::vector<int> planeLightsLit(const GameManager& gm) {
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < gm.activePlaneLights.size(); ++i) {
+        const auto& lamp = gm.activePlaneLights[i];
+        if (lamp && lamp->activeSelf()) lit.push_back(static_cast<int>(i));
+    }
+    return lit;
+}
+
+// The active jet's moving parts when its gear folds; null for fixed wheels and for no jet.
+RotateParts* foldingGear(const GameManager& gm) {
+    auto* parts = onActiveJet<RotateParts>(gm.activeJet);
+    return parts && parts->canTyersFold ? parts : nullptr;
+}
+
+// "none" keeps a missing jet apart from a jet whose gear is up.
+std::string gearState(const GameManager& gm) {
+    const auto* parts = onActiveJet<RotateParts>(gm.activeJet);
+    if (!parts) return "none";
+    return parts->open ? "open" : "closed";
+}
+
+// The button that CloseGears locks, or null.
+sky::Button* gearOnButton(const GameManager& gm) {
+    return gm.gearOnBtn ? gm.gearOnBtn->getComponent<sky::Button>() : nullptr;
+}
+
+// OnMapClick swaps the maps only while this holds.
+bool mapShown(const GameManager& gm) {
+    return gm.map && gm.map->activeInHierarchy();
+}
+
+// The second camera draws the big map.
+bool bigMapOn(const GameManager& gm) {
+    return gm.orthoCam2 && gm.orthoCam2->activeSelf();
+}
+
+// A hidden map is "hidden" whichever camera is on.
+std::string mapView(const GameManager& gm) {
+    if (!mapShown(gm)) return "hidden";
+    return bigMapOn(gm) ? "big" : "small";
+}
+
 }  // namespace
 
 // Each call flips the belt. The click sounds both ways, the belt sound only on fastening.
@@ -54,10 +114,10 @@
 }
 
 // Counts lights switched on. The checklist line turns to "Yes" at the third: lightsCount goes from
-// 2 to 3, and 3 > 2.
+// 2 to 3 and so reaches kChecklistLights.
 void GameManager::LightsOn() {
     lightsCount += 1;
-    if (lightsCount > 2) {
+    if (lightsCount >= kChecklistLights) {
         lightsOn = true;
         setText(lightsOnText, "Yes");
     }
@@ -84,10 +144,10 @@
 }
 
 void GameManager::ChangeGears() {
-    auto* parts = onActiveJet<RotateParts>(activeJet);
+    RotateParts* parts = foldingGear(*this);
     // Leaves before the buttons change, so they don't show a gear move that a jet with fixed
     // wheels never makes.
-    if (!parts || !parts->canTyersFold) return;
+    if (!parts) return;
     toggle(gearOnBtn);
     // Derived from the other button's new state rather than toggled, so the two end up opposite
     // even if they started out equal.
@@ -99,8 +159,7 @@
 // player loses both buttons, smoke starts, and the goal moves from the landing zone to the water.
 void GameManager::CloseGears() {
     if (gearOffBtn) gearOffBtn->setActive(false);
-    if (gearOnBtn)
-        if (auto* b = gearOnBtn->getComponent<sky::Button>()) b->interactable = false;
+    if (auto* b = gearOnButton(*this)) b->interactable = false;
     if (auto* parts = onActiveJet<RotateParts>(activeJet)) parts->CloseTyres();
     if (auto* ac = onActiveJet<AeroplaneController>(activeJet); ac && ac->blackSmoke) ac->blackSmoke->setActive(true);
     // Index 4 is the fifth story level, as the list counts from 0; the size test keeps shorter
@@ -122,13 +181,13 @@
 
 // Swaps between the small and the big map. When the map isn't showing, only the sound plays.
 void GameManager::OnMapClick() {
-    if (map && map->activeInHierarchy()) {
+    if (mapShown(*this)) {
         toggle(orthoCam1);
         if (orthoCam2 && orthoCam1) orthoCam2->setActive(!orthoCam1->activeSelf());
         toggle(mapBigBtn);
         // Read after the cameras have swapped, so everything below follows the new state: with
         // orthoCam2 on, objectsToHide go dark and levelsOnMap appears.
-        const bool bigMap = orthoCam2 && orthoCam2->activeSelf();
+        const bool bigMap = bigMapOn(*this);
         for (const auto& o : objectsToHide) {
             if (!o) continue;
             o->setActive(!bigMap);
@@ -172,6 +231,20 @@
     d.field("doorsClosed", doorsClosed);
     d.field("lightsOn", lightsOn);
     d.field("lightsCount", lightsCount);
+    // Read-only, worked out on each read. The operations below mostly flip a state, so a script
+    // reads these first to learn whether a call is needed and afterwards what it did.
+    d.computed("lightsToGo", [this] { return lightsToGo(*this); });
+    d.computed("planeLightCount", [this] { return static_cast<int>(activePlaneLights.size()); });
+    d.computed("planeLightsLit", [this] { return planeLightsLit(*this); });
+    d.computed("gearState", [this] { return gearState(*this); });
+    // False when ChangeGears would do nothing.
+    d.computed("gearFolds", [this] { return foldingGear(*this) != nullptr; });
+    // Tells about the player's button only: ChangeGears called by name still moves a folding gear.
+    d.computed("gearLocked", [this] {
+        const sky::Button* b = gearOnButton(*this);
+        return b && !b->interactable;
+    });
+    d.computed("mapView", [this] { return mapView(*this); });
     SKY_REF(d, seatBeltText);
     SKY_REF(d, doorsText);
     SKY_REF(d, lightsOnText);
